The clock and press tests check what a press costs and what it redraws, but none checks MovesThisAttempt, the count meant to cover only presses that moved a stone. A won level reports its moves to the player's records, so a miscounted ring offer or blocked press would spoil them unnoticed. Please have these tests pin the count for presses with and without a move, ring offers, moves at 0 points, a new game and a won level. Also cover the second ring, an offer left open, the board's bottom edge, and presses at cell borders.

The tests here describe a press by its effects: the points it costs, the calls it makes on the view, and the layout and move state it leaves. GameFlow keeps one more result, MovesThisAttempt, which its header describes as the moves that moved a stone in the attempt under way. Nothing in this file reads it, so a press could be charged and drawn correctly and still be counted wrongly.

That matters because the number leaves the game flow. A GameObserver receives LevelWon with the level, the moves of the winning attempt and the points with the bonus, and it exists for keeping a player's records. A ring offer counted as a move would make a record one too high, although the board and the score would both look right.

The simplest part is to put the count beside the checks that already set up the right situation. Start-up should give 0. Each left press in the no-move table should leave it at 0, and so should the right and middle presses. The single move from cell 1 to cell 2 should give 1. These situations already assert the points or the layout, so one more expectation completes each of them without a new scenario.

I consider a helper that checks points and moves together, but I decide against it. A failing expectation inside a helper reports the helper's line, so I would need a trace at every call to find the case again. Plain expectations match the rest of the file and point straight at the failing line.

The ring case needs the most care, because one move takes two presses there. In EndlessLevel a press on cell 41 shows the rings and costs nothing, a press on cell 1 is ignored, and a press on cell 40 moves the stone. Under the present checks the points end at 1195, whatever the count says. With the count expected to be exactly 1 at the end, a flow that counted the offer would give 2 and one that counted the ignored press as well would give 3, so a single expectation covers all three presses.

Only the ring at cell 40 is ever taken in that test. MoveOutcome::CellsToRedraw puts the ring left behind first, then the selected cell, then the cell swapped with. Taking cell 42 must therefore redraw 40, 41 and 42 in that order, where taking cell 40 redraws 42, 41 and 40. The layout afterwards holds kUp in cell 40, kDown in cell 41 and kHorizontal in cell 42, and I check all three so that a swap with the wrong neighbour cannot pass.

An open offer also has to survive everything that is not a ring press. Right and middle presses are already known to do nothing on a board without an offer, but here they land on the rings themselves, where a missing button check would do the most harm. I add a frame press and one tick. The tick must still cost 5, giving 1195, while the choice stays pending and the count stays at 0. Taking cell 40 afterwards gives 1190 points and a count of 1.

The table of presses without a move covers the left, top and right edges but not the bottom one. CellAtPoint excludes pixel 405 in both directions, so a press at (60, 405) should only start the clock. If the bound on y were off by one, that press would compute row 9 and column 0, which is cell 82 on a board of 81 cells. A case for the bottom edge closes that gap at almost no cost.

The opposite question is whether pixels at the border of a cell belong to that cell. PressCell always aims at the middle, so it cannot tell. Pixel 46 is the first one inside the board, (84 - 45) / 40 gives column 0, and (85 - 45) / 40 gives column 1. Pressing (46, 46), (85, 46), (84, 84) and (124, 84) in turn should therefore hit cells 1, 2, 1 and 2.

EndlessLevel suits this sequence, because the horizontal stone swaps back and forth between cells 1 and 2 while the up-stone in the top row cannot move. A press that resolves to the wrong one of the two cells moves nothing, so the redraw list, the points and the count all disagree at once. The expected points are 1200 minus 5 per move, which ends at 1180 after four presses.

At 0 points the cost and the count part ways. The present test shows that the second move still redraws its cells but charges nothing, so points can no longer stand in for the number of moves. The 239 ticks and the frame press must not count, while both stone moves must, so the expected value is 2 with the points at 0. This is the case where a count derived from spent points would go wrong.

The count also has to begin again. After three moves on level 1 the board differs from its start layout, and NewGameAt(1) should give back 1200 points, the untouched layout and a count of 0. One further move must then give 1 rather than 4. I use NewGameAt because its header says directly that it starts a new game. Going through a lost attempt would bring in the out-of-points panel, which is a separate subject.

Finally, I want one test at the point where the number is handed over. On OneMoveLevel I press the frame, the stuck stone in cell 2 and cell 1 with the right button, and I require that no win has been reported. Then one left press on cell 1 solves the level. The observer must be told once, with the level as the file holds it, 1 move and 1695 points, which is 1200 less 5 for the move plus the first attempt's bonus of 500. The fake view's result window applies the real bonus rules by default, so that total needs no special arrangement.

The observer can be a small local struct, since only this test uses it, and the header comment should mention the count as part of what the file covers. I rely on the documented meaning of MovesThisAttempt for moves at 0 points and for a new game, and the flow most likely counts wherever a move succeeds. If one of these expectations fails, the first thing to check is whether the flow or its header comment is wrong, before touching the expectation.

@@ -2,11 +2,14 @@
  * Tests the clock and board presses. StartUp shows level 1 with the clock stopped. An untouched
  * attempt loses 5 points per tick, from 1200 to 0 in 240 ticks, and ends on the 241st tick. A left
  * press starts the clock even without a move, right and middle presses do nothing, and each move
- * costs 5 points, never going below zero. A ring offer is free until a move takes it.
+ * costs 5 points, never going below zero. A ring offer is free until a move takes it. Only presses
+ * that move a stone count in MovesThisAttempt, the number a won level reports.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/rules/gameobserver.h"
 #include "gameflowfixture.h"
 
 namespace prism::testing {
@@ -31,6 +34,7 @@
   EXPECT_EQ(state.attempt, 1);
   EXPECT_EQ(state.points, 1200);
   EXPECT_EQ(state.totalScore, 0);
+  EXPECT_EQ(flow.MovesThisAttempt(), 0);
   EXPECT_FALSE(view.clockRunning);
 }
 
@@ -59,7 +63,8 @@
   // Each case is a left press that changes no cell: on the frame, on the board edges, on an empty
   // cell or on a stone that cannot move.
   for (const Case& c : {Case{"frame", 10, 10}, Case{"left edge", 45, 60}, Case{"top edge", 60, 45},
-                        Case{"right edge", 405, 60}, Case{"empty cell", 45 + 40 * 5 + 20, 45 + 20},
+                        Case{"right edge", 405, 60}, Case{"bottom edge", 60, 405},
+                        Case{"empty cell", 45 + 40 * 5 + 20, 45 + 20},
                         Case{"stuck stone", 45 + 40 + 20, 45 + 20}}) {
     SCOPED_TRACE(c.what);
     // Stopping through the view clears the flag, so each case starts with a stopped clock; that
@@ -71,6 +76,7 @@
     EXPECT_EQ(view.calls, Calls{"StartClock"});
     EXPECT_EQ(state.points, 1200);
     EXPECT_EQ(state.workRecord, before);
+    EXPECT_EQ(flow.MovesThisAttempt(), 0);
   }
 }
 
@@ -90,6 +96,7 @@
   EXPECT_TRUE(view.calls.empty());
   EXPECT_FALSE(view.clockRunning);
   EXPECT_EQ(state.workRecord, EndlessLevel());
+  EXPECT_EQ(flow.MovesThisAttempt(), 0);
   EXPECT_EQ(state.points, 1200);
 }
 
@@ -100,6 +107,26 @@
   EXPECT_EQ(view.calls, (Calls{"StartClock", "ShowStone(1)", "ShowStone(2)", "ShowZiffer(1195,68)"}));
   EXPECT_EQ(state.workRecord.start[1], kUp);
   EXPECT_EQ(state.workRecord.start[2], kHorizontal);
+  EXPECT_EQ(flow.MovesThisAttempt(), 1);
+}
+
+TEST_F(ClockAndPressTest, PressOnACellBorderMovesTheStoneOfThatCell) {
+  struct Case { const char* what; int x, y; CellIndex from, to; };
+  PressFrame(flow);
+  int moves = 0;
+  // The two-way stone goes back and forth between cells 1 and 2, and the up-stone beside it cannot
+  // move, so a press that hits the wrong one of the two cells moves nothing.
+  for (const Case& c : {Case{"first pixel of cell 1", 46, 46, 1, 2}, Case{"left border of cell 2", 85, 46, 2, 1},
+                        Case{"last pixel of cell 1", 84, 84, 1, 2}, Case{"last pixel of cell 2", 124, 84, 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    view.calls.clear();
+    flow.SpielfeldMouseDown(MouseButton::Left, c.x, c.y);
+    ++moves;
+    const int points = 1200 - 5 * moves;
+    EXPECT_EQ(view.calls, (Calls{"ShowStone(" + std::to_string(c.from) + ")", "ShowStone(" + std::to_string(c.to) + ")",
+                                 "ShowZiffer(" + std::to_string(points) + ",68)"}));
+    EXPECT_EQ(flow.MovesThisAttempt(), moves);
+  }
 }
 
 TEST_F(ClockAndPressTest, RingOfferCostsNothingAndTheMoveTakingItCostsFive) {
@@ -117,6 +144,41 @@
   EXPECT_EQ(view.calls, (Calls{"ShowStone(42)", "ShowStone(41)", "ShowStone(40)", "ShowZiffer(1195,68)"}));
   EXPECT_EQ(state.points, 1195);
   EXPECT_EQ(state.moveState, MoveState{.selectedCell = 41});
+  // Three presses, but only the last one moved a stone.
+  EXPECT_EQ(flow.MovesThisAttempt(), 1);
+}
+
+TEST_F(ClockAndPressTest, TakingTheOtherRingSwapsWithThatCell) {
+  PressCell(flow, 41);
+  view.calls.clear();
+  // Now cell 40 is the ring left behind, so it is redrawn first.
+  PressCell(flow, 42);
+  EXPECT_EQ(view.calls, (Calls{"ShowStone(40)", "ShowStone(41)", "ShowStone(42)", "ShowZiffer(1195,68)"}));
+  EXPECT_EQ(state.workRecord.start[40], kUp);
+  EXPECT_EQ(state.workRecord.start[41], kDown);
+  EXPECT_EQ(state.workRecord.start[42], kHorizontal);
+  EXPECT_EQ(flow.MovesThisAttempt(), 1);
+}
+
+TEST_F(ClockAndPressTest, RingOfferStaysOpenUntilALeftPressTakesARing) {
+  PressCell(flow, 41);
+  view.calls.clear();
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    PressCell(flow, 40, button);
+    PressCell(flow, 42, button);
+  }
+  PressFrame(flow);
+  EXPECT_TRUE(view.calls.empty());
+
+  // The clock goes on costing points while the player chooses.
+  flow.UhrTimer();
+  EXPECT_EQ(view.calls, Calls{"ShowZiffer(1195,68)"});
+  EXPECT_TRUE(state.moveState.choicePending);
+  EXPECT_EQ(flow.MovesThisAttempt(), 0);
+
+  PressCell(flow, 40);
+  EXPECT_EQ(state.points, 1190);
+  EXPECT_EQ(flow.MovesThisAttempt(), 1);
 }
 
 TEST_F(ClockAndPressTest, NoMoveTakesPointsBelowZero) {
@@ -132,6 +194,51 @@
   PressCell(flow, 2);
   EXPECT_EQ(view.TakeCalls(), (Calls{"ShowStone(2)", "ShowStone(1)"}));
   EXPECT_EQ(state.points, 0);
+  // The free move counts like the paid one; the ticks and the frame press do not.
+  EXPECT_EQ(flow.MovesThisAttempt(), 2);
+}
+
+TEST_F(ClockAndPressTest, NewGameStartsTheMoveCountAgain) {
+  for (CellIndex cell : {1, 2, 1}) PressCell(flow, cell);
+  ASSERT_EQ(flow.MovesThisAttempt(), 3);
+
+  flow.NewGameAt(1);
+  EXPECT_EQ(flow.MovesThisAttempt(), 0);
+  EXPECT_EQ(state.points, 1200);
+  EXPECT_EQ(state.workRecord.start, EndlessLevel().start);
+
+  PressCell(flow, 1);
+  EXPECT_EQ(flow.MovesThisAttempt(), 1);
+}
+
+// Uses the base fixture with OneMoveLevel as level 1, so that a single move wins.
+TEST_F(GameFlowTest, WonLevelReportsOnlyThePressesThatMovedAStone) {
+  struct : GameObserver {
+    void LevelWon(const LevelRecord& wonLevel, int wonMoves, std::int32_t wonPoints) override {
+      ++wins;
+      level = wonLevel;
+      moves = wonMoves;
+      points = wonPoints;
+    }
+    int wins = 0;
+    LevelRecord level;
+    int moves = 0;
+    std::int32_t points = 0;
+  } records;
+  StartUp(MakeTable({OneMoveLevel(), EndlessLevel()}));
+  flow.SetObserver(&records);
+
+  PressFrame(flow);
+  PressCell(flow, 2);  // the up-stone in the top row cannot move
+  PressCell(flow, 1, MouseButton::Right);
+  ASSERT_EQ(records.wins, 0);
+
+  PressCell(flow, 1);
+  EXPECT_EQ(records.wins, 1);
+  EXPECT_EQ(records.level, OneMoveLevel());
+  EXPECT_EQ(records.moves, 1);
+  // 1200 less 5 for the move, plus the first attempt's bonus of 500.
+  EXPECT_EQ(records.points, 1695);
 }
 
 TEST_F(ClockAndPressTest, TickWithTheClockStoppedDoesNothing) {
